The tests for KnownNames work on lists of about two hundred names, so nothing pins down how a name is found when the driver lists a handful of devices or none. A small chassis is an ordinary case, and the class treats long lists specially, so an error confined to short lists would go unnoticed.

Please cover Sys.Devices lists that are short or empty: spelling in any case, folded letters, and names that must not match. Also cover a list that is long in one read, short in the next and long again afterwards.

The fixture has one length constant, `many`, which is 200, and its comment says that so many names are found in other ways than a few. That comment admits that there are two ways of searching, but the fixture has no counterpart for the few. The tests next to it, such as `FindsANameThatHasMoved`, start from `namesFrom("Mod", 1, many)`, so what they exercise is the long side.

The distinction is real in the class. The header of KnownNames declares a separate `containsInLongList` and says that in a long list a name is first compared with the entry at the position where an earlier request found it. It also says that a request needing more than a few searches indexes the list. A short list probably takes a plain scan instead, and a mistake in that scan would leave the long-list tests green.

I add a constant `few` with the value 3 beside `many`. I do not know the exact length at which the class starts to call a list long, so I choose a number that is very probably below it and keep away from the boundary. A test at the exact boundary would tie this file to an internal number that the header does not promise. What the header does promise is the result of `contains`, and that is the same for any length.

The first new case follows the pattern of the long-list spelling test. With `few` names the list is Mod1, Mod2 and Mod3, and I ask for them with the prefixes Mod, mOD and MOD. For example, mOD2 must be found, while Mod4 is one past the last name and must not be. The bare prefix Mod must not match either, because it merely begins the listed names, and the empty name must not match anything. Each listed name is asked both through `isListed`, which reads a list for that name alone, and through one `known` object that is queried repeatedly, so that a change of strategy after several searches is included.

The empty list gets its own case. A system without devices is legitimate, and a search over zero entries is where a loop bound or a remembered position can go wrong. Both Mod1 and the empty name must be reported as absent. The empty name matters here because DriverStringArray reads a null text as an empty one, so a search that looked past the end could seem to find it.

The most interesting case joins the two lengths. `FindsANameThatHasMoved` checks that a name is still found after its position changes, but its neighbourhood keeps the list long. Suppose that the first read returns Mod1 to Mod200 followed by staying, which puts staying at index 200 and Mod200 at index 199. Suppose that the next read returns Mod1, Mod2 and staying. The position remembered for either name now lies far beyond a list of three entries. Using it without checking the size would read outside the array, and trusting it blindly would give a wrong answer.

For that second list the correct results are that staying is found, now at index 2, and that Mod200 is not found. I then give the long list again and expect both names to be found, because a search in the short list must not leave anything behind that spoils a later long one. With the present tests none of these three steps is checked with a short list in the middle. I use `isListed` throughout this case, since each call constructs a new KnownNames and therefore reads the list that the driver currently returns.

Folding deserves a short-list case as well. The comparison in a scan and the hash and comparison of an index are different places where folding could be forgotten. I put the sharp s and the Kelvin sign into a list of three names and ask for STRASSE, strasse, 10 k and the lowercase spelling with the sharp s. The name strase stays a negative check, because one s is not what the sharp s folds to. These are the same names that the long-list folding test uses, so a difference between the two tests would point directly at the length.

I considered turning the existing tests into loops over both lengths. That would save some lines, but a failure would then need extra tracing to show which length is at fault, and tests that read clearly today would gain another level of nesting. Separate tests named after the short or empty list say at once what is broken, and the existing checks stay as they are.

Nothing in the program has to change for this, since the expectations follow from the documented meaning of `contains`. The comment at the top of the file describes which lists the tests use, so I extend it to mention the short and empty ones. The teardown in DriverTest also checks that everything the driver lent has been given back, so the new cases cover the release of a short and an empty array without further code.

@@ -2,9 +2,10 @@
  * Tests KnownNames, which tells whether a name appears in a list read from the driver, ignoring
  * case, including Unicode case folding. The fixture has the recording driver answer
  * getSystemPropertyStringArray for Sys.Devices with a chosen list. Some tests build one KnownNames
- * and query it many times. isListed instead builds a fresh one for each name. The tests cover
- * lists that change between reads, a list whose read fails, repeated names, folded letters, and
- * the three-argument form that reads a list belonging to a device.
+ * and query it many times. isListed instead builds a fresh one for each name. Most tests use a
+ * long list, and some a short or an empty one. The tests cover lists that change between reads, a
+ * list whose read fails, repeated names, folded letters, and the three-argument form that reads a
+ * list belonging to a device.
  */
 #include "qitrmcwebsvc/KnownNames.h"
 
@@ -21,6 +22,8 @@
   protected:
     // So many names are found in other ways than a few.
     static constexpr int many = 200;
+    // The length of the short lists.
+    static constexpr int few = 3;
 
     // Joins the prefix to consecutive numbers. For example, namesFrom("Mod", 1, 3) gives Mod1,
     // Mod2, Mod3.
@@ -67,6 +70,30 @@
     }
 }
 
+TEST_F(KnownNamesTest, FindsNamesInAShortListInAnySpelling) {
+    listDevices(namesFrom("Mod", 1, few));
+    KnownNames known(7);
+    for (const char* prefix : {"Mod", "mOD", "MOD"}) {
+        for (const std::string& name : namesFrom(prefix, 1, few)) {
+            EXPECT_TRUE(isListed(name)) << name;
+            EXPECT_TRUE(known.contains(name)) << name;
+        }
+        // One past the last name, and the bare prefix.
+        EXPECT_FALSE(known.contains(prefix + std::to_string(few + 1)));
+        EXPECT_FALSE(known.contains(prefix));
+    }
+    EXPECT_FALSE(known.contains(""));
+}
+
+TEST_F(KnownNamesTest, FindsNothingInAnEmptyList) {
+    listDevices({});
+    KnownNames known(7);
+    for (const char* name : {"Mod1", ""}) {
+        EXPECT_FALSE(isListed(name)) << name;
+        EXPECT_FALSE(known.contains(name)) << name;
+    }
+}
+
 TEST_F(KnownNamesTest, FindsANameThatHasMoved) {
     Calls names = namesFrom("Mod", 1, many);
     names.push_back("moving");
@@ -78,6 +105,25 @@
     names.pop_back();
     listDevices(names);
     EXPECT_TRUE(isListed("moving"));
+}
+
+TEST_F(KnownNamesTest, FindsANameInAListThatHasBecomeShort) {
+    const std::string lastNumbered = "Mod" + std::to_string(many);
+    Calls longList = namesFrom("Mod", 1, many);
+    longList.push_back("staying");
+    listDevices(longList);
+    EXPECT_TRUE(isListed("staying"));
+    EXPECT_TRUE(isListed(lastNumbered));
+    // The earlier positions of both names lie past the end of the short list, which has only one
+    // of them.
+    Calls shortList = namesFrom("Mod", 1, few);
+    shortList.back() = "staying";
+    listDevices(shortList);
+    EXPECT_TRUE(isListed("staying"));
+    EXPECT_FALSE(isListed(lastNumbered));
+    listDevices(longList);
+    EXPECT_TRUE(isListed("staying"));
+    EXPECT_TRUE(isListed(lastNumbered));
 }
 
 TEST_F(KnownNamesTest, DoesNotFindANameThatIsNoLongerListed) {
@@ -124,6 +170,17 @@
     EXPECT_FALSE(known.contains("strase"));
 }
 
+TEST_F(KnownNamesTest, FoldsLettersInAShortList) {
+    listDevices({"Mod1", "Stra\u00dfe", "10 \u212a"});
+    KnownNames known(7);
+    for (const char* name : {"STRASSE", "strasse", "10 k", "stra\u00dfe"}) {
+        EXPECT_TRUE(isListed(name)) << name;
+        EXPECT_TRUE(known.contains(name)) << name;
+    }
+    EXPECT_FALSE(isListed("strase"));
+    EXPECT_FALSE(known.contains("strase"));
+}
+
 TEST_F(KnownNamesTest, FindsARepeatedNameInALongList) {
     // Two hundred copies of one name, followed by one other name. The duplicates must not hide the
     // last entry.
